The list tests check the cyclic neighbours of an element only one step at a time and do not walk round the ring. Extend the three-element ends-of-list test with a full lap from every element in both directions, so that a broken wrap past the head is caught.

With items 1, 2 and 3 in the list, the present checks compare single results: `items[2]->CyclicSuc()` is `items[0]`, `items[0]->CyclicPred()` is `items[2]`, and `items[1]` has the right neighbour on each side. The forward step from `items[0]` and the backward step from `items[2]` are missing from that group. The checks also call the member functions directly, whereas the header offers `CyclicSucOf` and `CyclicPredOf` for typed access, which is probably how a caller walks a ring of its own elements.

I want a small helper that takes a start, a number of steps and the step function, and returns the values it reaches. The start is not recorded before the first step. Three steps on a three-element list must therefore end with the start's own value, which shows that the ring closes. Stopping as soon as the walk returns to the start would need a separate check to tell a closed ring from a walk that ended in null. Adding the two missing single-step checks would fill the gap in the group, but it would still not exercise a whole lap or the typed functions.

From `items[0]`, the present lines check only that the backward step gives item 3. The new lines expect 2, 3, 1 going forward and 3, 2, 1 going backward. From `items[1]`, the forward lap gives 3, 1, 2, so the wrap past the head falls in the middle of the walk. If that wrap returned null, the same lap would yield just 3, and the comparison would fail with a readable sequence.

The helper has to stop on null, because otherwise a broken ring would crash the test. The step count also bounds the walk, so a ring that never gets back to its start cannot hang it. The existing checks stay as they are, and the walks only read the list, so the `Detach(h)` that follows still empties it as before.

@@ -44,6 +44,16 @@
     return forward;
 }
 
+// The values reached by the given number of cyclic steps from start; start itself is recorded only
+// when the walk comes back to it. A null step ends the walk, so a broken ring gives a short
+// sequence instead of a crash.
+std::vector<int> CyclicValues(const Item* start, int steps, Item* (*step)(const Link*)) {
+    std::vector<int> values;
+    for (const Item* i = step(start); i != nullptr && steps > 0; i = step(i), --steps)
+        values.push_back(i->value);
+    return values;
+}
+
 // Reads the raw pointers, since Suc and Pred are also null for a lone element that is in a list;
 // there both raw pointers hold the head instead.
 bool Detached(const Link& l) { return l.suc == nullptr && l.pred == nullptr; }
@@ -122,6 +132,14 @@
     EXPECT_EQ(items[0]->CyclicPred(), items[2]);
     EXPECT_EQ(items[1]->CyclicSuc(), items[2]);
     EXPECT_EQ(items[1]->CyclicPred(), items[0]);
+    // A full lap from each element, either way round: as many steps as there are elements visit
+    // every one once and end at the start, wherever in the lap the head is passed over.
+    EXPECT_EQ(CyclicValues(items[0], 3, SIMSET::CyclicSucOf<Item>), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(CyclicValues(items[1], 3, SIMSET::CyclicSucOf<Item>), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(CyclicValues(items[2], 3, SIMSET::CyclicSucOf<Item>), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CyclicValues(items[0], 3, SIMSET::CyclicPredOf<Item>), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(CyclicValues(items[1], 3, SIMSET::CyclicPredOf<Item>), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(CyclicValues(items[2], 3, SIMSET::CyclicPredOf<Item>), (std::vector<int>{2, 1, 3}));
     Detach(h);
 }
 
